Two menu items can end up with the same speed code. Items already stored with one shared code both keep it as their final code. Once a group and initial run out of codes, each further item is proposed the same last code. Saving codes or restoring the backup can also reuse a code held by an item added since.

The codes that are proposed, saved and restored should not clash with other current items. An added item that loses its code should get a temporary one, and an added companion row should follow its base item.

A speed code is only useful if it leads to one item. editCode already works on that principle, because it refuses a typed code that another non-companion row has as its final code. The code that proposes, writes and restores codes is less strict, and I see four ways in which two items come out with the same code.

The first is in propose. It collects the stored codes of the non-companion rows in finals, then gives every row with a stored code that same code as its finalCode. The set protects new proposals from stored codes, but nothing compares the stored codes with one another. If Pasta and Pizza are both stored with FP1, both leave propose with FP1, and write stores it for both again.

The second is the end of the range. GenerateSpeedCode tries nine digits and then 26 letters with nine digits each, which makes 243 codes for one base. When all of them are taken it returns the base followed by Z9, although that code is taken as well. With prefix F and initial P, the 244th item gets FPZ9, and so does each one after it. A large menu with few main groups could get there.

The third and fourth have the same cause. RestoreMenu updates or inserts the saved rows and commits, without looking at items that the backup does not know. Suppose Pizza is backed up with FP1 and is then renamed to Pizza Slice. The restore finds no Pizza and inserts it with FP1, while Pizza Slice stays in Items with FP1 too. In the same way, write stores the final codes of its own rows only. An item that another workstation adds after the table is loaded can already hold one of them.

For stored duplicates I let the first row in table order keep the code and treat the later ones as if they had none. A second set, kept, records which stored codes are already assigned. finals still starts with all stored codes, so a replacement cannot take a code that a row further down is about to keep. In the example Pasta keeps FP1 and Pizza gets FP2, provided FP2 is free and Food is the only group starting with F. Refusing to save until the user resolves the duplicate would need the screen to take part, whereas a proposed final code can still be changed through editCode.

For the full range I leave the result of GenerateSpeedCode as it is. The menu groups code calls it directly, and its declared behaviour ends in Z9. The search itself moves into firstFreeCode, which returns an empty optional when nothing is free. A new helper, proposeCode, calls GenerateSpeedCode first and goes further only when the result is already taken. It then keeps the main group's prefix and tries the letters of the name as initial, followed by the alphabet. When the P codes of Food are used up, the next Pizza gets FI1 if that is free, where it gets FPZ9 today.

The fallback codes have to satisfy the rules that editCode applies to typed ones. A prefix has at most two characters, and one letter plus at most a letter and a digit follow it, so the code stays within five characters. It also never ends in two digits, because the digit always comes after a letter. If every letter under the prefix is full as well, proposeCode still returns the Z9 code. That takes thousands of items under one prefix, so I accept it and say so in the comment.

For write and RestoreMenu I want one shared step, since the question is the same in both: which items outside the set just stored hold a code from that set? Both functions collect the case-folded names they handle and the codes that now belong to those items, in capitals. releaseSettledCodes then reads Items once more and gives each clashing outsider a temporary code from NextTemporaryCode. The new code is appended to the list of known codes, so two outsiders do not get the same temporary one.

I prefer a temporary code to a generated speed code here. The user has not seen these items while settling the codes, and load shows a temporary code as empty, so the item comes up for a proposal the next time the table is loaded. In the rename example Pizza gets FP1 back and Pizza Slice gets tm1, if no other temporary code exists. The settled items win because their codes are the ones the user has just saved or asked to have back.

Companion rows need care, because sharing a code with the base item is correct for them. They therefore never count as a clash. A companion outside the settled set takes the current code of its base, so Pizza Slice* also moves to tm1. This also covers a companion that is created after the backup for an item that is in it. If the restore returns the base to an older code, the new companion now follows, where today it keeps the newer code.

Deleted, miscellaneous and reserved-group items are left out on both sides of the comparison. load already skips exactly these, so I put that condition into takesSpeedCode and use it in both places. A deleted item therefore neither loses its code nor forces a current item to give one up. A code that IsTemporaryCode accepts does not count as held either.

The extra step has to run before work.commit() in both functions. If it fails, the whole save or restore then rolls back, and no state with half of the clashes resolved is left behind. The cost is one more read of the items and one of the codes for each save or restore, which is small beside the write that already happens for every row.

The rule that a companion's base is its name without the last character now has one more user. I put it into companionBase and call that from propose, editCode and write too, so it is written down once. Nothing changes in how those three match a companion to its base.

Tests should pin down each route with values. Two items stored with FP1 should load as FP1 and FP2, and their companions should have the same codes as their bases. With all 243 codes of one base in use, a further item should get a code that no other row has, while GenerateSpeedCode itself still returns Z9. A rename between backup and restore should leave the old name with its speed code and the new name and its companion with one temporary code. An item that is inserted after load with a code about to be written should be temporary after write. An added item whose code clashes with nothing should keep it in both cases.

@@ -5,7 +5,8 @@
  * memory after its checks, and write stores every row's final code inside one UnitOfWork.
  * Companion rows get no codes of their own: they copy those of the base item named by their name
  * without its last character. The backup is written under a temporary name and renamed into place,
- * and RestoreMenu copies its rows back into Items.
+ * and RestoreMenu copies its rows back into Items. A current item that write or RestoreMenu does not
+ * cover gives up a code that now belongs to one they do cover, and gets a temporary code instead.
  */
 #include "menu/SpeedCodes.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace vantorel {
 
@@ -53,6 +55,90 @@
     return backupFolder(dataFolder, create) + QLatin1Char('/') + BackupName;
 }
 
+// The name of the base item of a companion row: the row's name without its last character.
+QString companionBase(const QString& companion) {
+    return companion.chopped(1);
+}
+
+// Deleted, miscellaneous and reserved-group items have no place in the speed-code table.
+bool takesSpeedCode(const ItemRow& r) {
+    return !r.deleted && !IsMiscellaneousName(r.name) && !IsReservedGroup(r.mainGroup);
+}
+
+// Whether the item holds a speed code of its own. Companions only share the code of their base.
+bool holdsSpeedCode(const ItemRow& r) {
+    return takesSpeedCode(r) && !IsCompanionName(r.name) && !r.code.isEmpty() && !IsTemporaryCode(r.code);
+}
+
+// The first code not in taken among base + 1 to 9, then base + A1 to Z9; nullopt when there is none.
+std::optional<QString> firstFreeCode(const QString& base, const QSet<QString>& taken) {
+    for (int d = 1; d <= 9; ++d) {
+        const QString code = base + QString::number(d);
+        if (!taken.contains(code))
+            return code;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        for (int d = 1; d <= 9; ++d) {
+            const QString code = base + QLatin1Char(letter) + QString::number(d);
+            if (!taken.contains(code))
+                return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The generated code or, when the codes of the item's initial are used up, a free code with another
+// initial: the letters of the name in turn, then A to Z. Only when these are all used up as well does
+// it return a code that is taken.
+QString proposeCode(const QString& name, const QString& mainGroup, const QStringList& mainGroups,
+                    const QSet<QString>& taken) {
+    const QString code = GenerateSpeedCode(name, mainGroup, mainGroups, taken);
+    if (!taken.contains(code))
+        return code;
+    const QString prefix = MainGroupPrefix(mainGroup, mainGroups);
+    const QString initials = name.toUpper() + QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QChar initial : initials) {
+        if (!initial.isLetter())
+            continue;
+        if (const auto other = firstFreeCode(prefix + initial, taken))
+            return *other;
+    }
+    return code;
+}
+
+// Items whose codes were just stored together.
+struct SettledItems {
+    QSet<QString> names; // case-folded, companions included
+    QSet<QString> codes; // in capitals
+};
+
+// Gives a temporary code to each current item outside settled that holds one of the settled codes, so
+// it comes up for a new proposal. Companions outside settled then take the code of their base.
+void releaseSettledCodes(MenuStore& store, const SettledItems& settled) {
+    const std::vector<ItemRow> items = store.allItems();
+    QStringList knownCodes = store.allCodes();
+    QHash<QString, QString> baseCodes;
+    for (const ItemRow& r : items) {
+        if (IsCompanionName(r.name))
+            continue;
+        const QString name = r.name.toCaseFolded();
+        QString code = r.code;
+        if (holdsSpeedCode(r) && !settled.names.contains(name) && settled.codes.contains(code.toUpper())) {
+            code = NextTemporaryCode(knownCodes);
+            knownCodes << code;
+            store.setCode(r.name, code);
+        }
+        baseCodes.insert(name, code);
+    }
+    for (const ItemRow& r : items) {
+        if (!IsCompanionName(r.name) || !takesSpeedCode(r) || settled.names.contains(r.name.toCaseFolded()))
+            continue;
+        const auto base = baseCodes.constFind(companionBase(r.name).toCaseFolded());
+        if (base != baseCodes.constEnd() && *base != r.code)
+            store.setCode(r.name, *base);
+    }
+}
+
 } // namespace
 
 QString ItemInitial(const QString& name) {
@@ -81,19 +167,7 @@
     // For example, prefix F and initial P try FP1 to FP9, then FPA1 to FPZ9. When all 243 are in
     // taken, it returns FPZ9.
     const QString base = MainGroupPrefix(mainGroup, mainGroups) + ItemInitial(name);
-    for (int d = 1; d <= 9; ++d) {
-        const QString code = base + QString::number(d);
-        if (!taken.contains(code))
-            return code;
-    }
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        for (int d = 1; d <= 9; ++d) {
-            const QString code = base + QLatin1Char(letter) + QString::number(d);
-            if (!taken.contains(code))
-                return code;
-        }
-    }
-    return base + QStringLiteral("Z9");
+    return firstFreeCode(base, taken).value_or(base + QStringLiteral("Z9"));
 }
 
 SpeedCodeTable SpeedCodeTable::load(Database& db) {
@@ -101,7 +175,7 @@
     for (const ItemRow& r : MenuStore(db).allItems()) {
         // Skips deleted, miscellaneous and reserved-group items. A stored code that
         // IsTemporaryCode accepts is shown as empty, so it receives a proposed final code.
-        if (r.deleted || IsMiscellaneousName(r.name) || IsReservedGroup(r.mainGroup))
+        if (!takesSpeedCode(r))
             continue;
         SpeedCodeRow row;
         row.name = r.name;
@@ -123,10 +197,12 @@
 
 void SpeedCodeTable::propose() {
     // generated grows only from proposals, so stored codes do not affect generated codes. finals
-    // starts with every stored code of a non-companion, so a proposed final code never repeats a
-    // stored one. Items with a stored code keep it as their final code.
+    // starts with every stored code of a non-companion, so proposed final codes stay clear of the
+    // stored ones. An item keeps its stored code as its final code, unless an item before it in the
+    // table keeps the same one: kept holds those codes, and the later item gets a proposal.
     QSet<QString> generated;
     QSet<QString> finals;
+    QSet<QString> kept;
     for (const SpeedCodeRow& r : m_rows) {
         if (!r.companion && !r.code.isEmpty())
             finals.insert(r.code.toUpper());
@@ -134,12 +210,14 @@
     for (SpeedCodeRow& r : m_rows) {
         if (r.companion)
             continue;
-        r.generated = GenerateSpeedCode(r.name, r.mainGroup, m_mainGroups, generated);
+        r.generated = proposeCode(r.name, r.mainGroup, m_mainGroups, generated);
         generated.insert(r.generated);
-        if (!r.code.isEmpty()) {
+        const QString stored = r.code.toUpper();
+        if (!stored.isEmpty() && !kept.contains(stored)) {
             r.finalCode = r.code;
+            kept.insert(stored);
         } else {
-            r.finalCode = GenerateSpeedCode(r.name, r.mainGroup, m_mainGroups, finals);
+            r.finalCode = proposeCode(r.name, r.mainGroup, m_mainGroups, finals);
             finals.insert(r.finalCode);
         }
     }
@@ -148,7 +226,7 @@
     for (SpeedCodeRow& r : m_rows) {
         if (!r.companion)
             continue;
-        if (const SpeedCodeRow* base = row(r.name.chopped(1))) {
+        if (const SpeedCodeRow* base = row(companionBase(r.name))) {
             r.generated = base->generated;
             r.finalCode = base->finalCode;
         }
@@ -218,7 +296,7 @@
     // was typed.
     for (SpeedCodeRow& r : m_rows) {
         if (r.name.compare(name, Qt::CaseInsensitive) == 0 ||
-            (r.companion && r.name.chopped(1).compare(name, Qt::CaseInsensitive) == 0))
+            (r.companion && companionBase(r.name).compare(name, Qt::CaseInsensitive) == 0))
             r.finalCode = code;
     }
     m_handEdited = true;
@@ -230,14 +308,20 @@
     MenuStore store(db);
     // Companions read their base's final code again, so they store the same code as their base.
     // Every row is written, including those whose code has not changed.
+    SettledItems settled;
     for (const SpeedCodeRow& r : m_rows) {
         QString code = r.finalCode;
         if (r.companion) {
-            if (const SpeedCodeRow* base = row(r.name.chopped(1)))
+            if (const SpeedCodeRow* base = row(companionBase(r.name)))
                 code = base->finalCode;
-        }
+        } else if (!code.isEmpty()) {
+            settled.codes.insert(code.toUpper());
+        }
+        settled.names.insert(r.name.toCaseFolded());
         store.setCode(r.name, code);
     }
+    // Items added since the table was loaded may hold one of the codes just written.
+    releaseSettledCodes(store, settled);
     work.commit();
 }
 
@@ -284,12 +368,18 @@
     // Rows are matched by name. Existing items go through updateItem, which leaves MenuPrice and
     // the other columns it does not list as they are. Missing items are inserted, with insertItem
     // resetting the columns it writes as zero.
+    SettledItems settled;
     for (const ItemRow& r : saved) {
+        settled.names.insert(r.name.toCaseFolded());
+        if (holdsSpeedCode(r))
+            settled.codes.insert(r.code.toUpper());
         if (store.item(r.name))
             store.updateItem(r.name, r);
         else
             store.insertItem(r);
     }
+    // Items added or renamed since the backup stay, but give up a code that was just restored.
+    releaseSettledCodes(store, settled);
     work.commit();
     return true;
 }
